When a server refuses a download with a status line that carries no reason phrase, such as "HTTP/1.1 404", the failure message stops after "Download error: " and tells the user nothing. It should give the status code in that case. Messages with a reason phrase should stay as they are.

CheckStatusLine fails a response whose code begins with 1, 3, 4 or 5, and it builds the failure text from "Download error: " and reason alone. When there is no second space in the line, reason is an empty view, so the text ends after the colon and its space. The same happens when the second space is there but nothing follows it. The code has already been parsed at that point, yet it is dropped, although it is the one useful fact such a response carries.

I want the code to stand in only when the phrase is missing. Putting it into every message would be more uniform, but it would alter texts that already read well, and the header documents the failure as "Download error: " followed by the reason phrase. A small helper, DownloadFailure, keeps the choice of text apart from the decision to fail. It treats a phrase made up only of spaces or tabs as missing, because that looks just as empty to a user.

For "HTTP/1.1 404", code is "404" and reason is empty. The present result is "Download error: ", and the new one is "Download error: HTTP status 404". For "HTTP/1.0 404 Not Found", both give "Download error: Not Found". I add the words "HTTP status" because a bare number after the colon could be mistaken for some internal error code.

The condition that decides on failure does not change, so an empty code or a code beginning with 2 still goes on with no failure text. The code is therefore never empty when the helper uses it. Tests should pin down a failing line without a second space, one that ends in that space, one whose phrase is only blanks, and one with a normal phrase. Any code that compares the text with the bare prefix would notice the difference, which still has to be checked, though such a comparison is probably not there.

@@ -25,6 +25,17 @@
             return false;
     }
     return true;
+}
+
+// The failure text for a status line with a failing code. The reason phrase is optional in
+// practice; where it is missing or blank, the code stands in for it, so that the message always
+// says something after the colon.
+std::string DownloadFailure(std::string_view code, std::string_view reason)
+{
+    const std::string prefix = "Download error: ";
+    if (reason.find_first_not_of(" \t") == std::string_view::npos)
+        return prefix + "HTTP status " + std::string(code);
+    return prefix + std::string(reason);
 }
 
 } // namespace
@@ -80,10 +91,11 @@
     const std::string_view code = rest.substr(0, secondSpace);
     const std::string_view reason =
         secondSpace == std::string_view::npos ? std::string_view() : rest.substr(secondSpace + 1);
-    // "HTTP/1.0 404 Not Found" gives code "404" and fails with "Download error: Not Found". An
-    // empty code or another first digit goes on.
+    // "HTTP/1.0 404 Not Found" gives code "404" and fails with "Download error: Not Found";
+    // "HTTP/1.0 404" alone fails with "Download error: HTTP status 404". An empty code or another
+    // first digit goes on.
     if (!code.empty() && std::string_view("1345").find(code.front()) != std::string_view::npos)
-        return {false, "Download error: " + std::string(reason)};
+        return {false, DownloadFailure(code, reason)};
     return {true, {}};
 }
 
